Every scroller test resets the Effect and then draws its first frame at the same frame time, 3000. A ResetScroller that kept the old start time would therefore go unnoticed, although the show's loop relies on it to begin the Effect afresh. Please extend the scroller tests to cover a second run that starts at a later frame time, after a first run whose white overlay has already gone. In that run the cloud's rotation, the camera's pan and the overlay's fade must meet the same expectations as in the first. The existing checks should stay as strict as they are.

The fixture prepares each test by calling ResetScroller and then DrawScroller(kStart), and that draw latches the start time. kStart is 3000 for every test, and Frame(t) draws at kStart + t. So each test measures time from the same frame time, whatever test ran before it in the process.

That hides one kind of fault. Suppose ResetScroller left the old start time in place. The first test would latch 3000, and the next test's SetUp would draw at 3000 again. The elapsed time would be 0 whether the start had been latched anew or merely kept, so the tests could not tell the two apart.

The fault would matter in the real program. The header describes ResetScroller as the show's loop: it puts the Effect back to the state loading left, with every latched start time at -1. When the show comes round again, the frame timer has probably moved far past the first start. An Effect that still counted from the old start would skip its opening.

The cure is a second start time that differs clearly from the first. I choose 95000 and name it kSecondStart. With a stale start of 3000, Frame(0) of the second run would be 92000 ms into the Effect. The overlay is expected to be gone at 801 ms, so it would be missing where the check wants it present. The camera check computes its angle as t * 0.01f, so it expects 0 at the run's first frame, while a stale start would give 920.

With a correct reset, the same call draws at 95000 and the elapsed time is 0. The overlay is then present with alpha 1, exactly as at 3000 in the first run. Frame(400) calls DrawScroller(95400) in the second run and DrawScroller(3400) in the first, and both are 400 ms into the Effect. So the expectations carry over unchanged, and I need no new numbers beyond the start itself.

For this, Frame has to count from whichever start was latched last, not from a constant. I give the fixture a latchedStart member and a Restart helper that resets the Effect, clears the frame, draws once at the given time and records that time. SetUp then calls Restart(kStart). The extra clear in SetUp should be harmless, because BeginEffectFrame already hands over a cleared frame. Later in a test it is needed, since an earlier check may have left its own modelview matrix behind, and ClearEffectFrame resets that as the Timeline does between frames.

The header speaks of every latched start time, in the plural, so checking only the overlay would be too narrow. The cloud, the camera and the overlay could in principle each keep their own start. I want all three sets of checks to run again after the restart. Copying their bodies would leave two versions of each expectation to keep in step. Instead, each body becomes a member function of the fixture, the existing test calls it, and the new test calls all three. The test names stay, so any filter that uses them still works, and no check inside the bodies changes.

I also consider making the fixture parameterised over the start time. That would run every case twice, but it would change the names of all the tests, and it would not by itself draw a first run before the reset. Comparing the two runs vertex by vertex is another possibility. It would assume that nothing in the frame depends on the absolute frame time, which the present checks do not establish. Reusing the known expectations claims less and is easier to read when it fails.

The new test first draws Frame(801) and expects no overlay, which shows that the first run really is past its opening. Then it restarts at kSecondStart and runs the three groups of checks. Their messages do not name the run, so I add a SCOPED_TRACE that says which run a failure belongs to. The order of the groups does not matter, because each begins with a Frame call that clears the picture and the modelview matrix. The helpers return void, so an ASSERT inside one remains legal; it ends only that helper, and the remaining groups still run.

I leave the raster bars out of the second run. They follow the music position, not the Effect's start time, so a restart of the Effect's clock says nothing about them. The comment above kStart does need rewording, because it ties Frame(t) to kStart, and that holds only until Restart is called with another time. No product code has to change: the new test should pass if ResetScroller does what its header says, and it fails if a start time survives the reset.

@@ -25,9 +25,13 @@
 // Every cloud point is set to this one coordinate, so all kCloudPoints points project to the same
 // pixel and each can be checked against a single projected position.
 static const float kCloudPoint[3] = {10, 5, -50};
-// Frame(t) draws at kStart + t, so t is the time since the start SetUp latched: Frame(400) calls
-// DrawScroller(3400), 400 ms into the Effect.
-enum { kStart = 3000 };  // the frame timer at the Effect's first frame
+// Frame(t) draws at the latched start + t, so t is the time since the Effect's first frame. SetUp
+// latches kStart: Frame(400) then calls DrawScroller(3400), 400 ms into the Effect. After
+// Restart(kSecondStart) the same Frame(400) calls DrawScroller(95400).
+enum {
+    kStart = 3000,         // the frame timer at the Effect's first frame
+    kSecondStart = 95000,  // the frame timer when the show's loop comes to the Effect again
+};
 
 class ScrollerFrame : public ::testing::Test {
 protected:
@@ -50,19 +54,33 @@
         // Only the red channel of the square at row 0, column 0 is 1, so the camera test finds
         // that square's triangles by r == 1 and g == 0.
         ScrollColours[0][0][0] = 1;
-        ResetScroller();
-        DrawScroller(kStart);  // latches the start time
+        Restart(kStart);
     }
     void TearDown() override {
         UseMusicSource(nullptr);
         free(PointCloud);
         PointCloud = nullptr;
     }
+    // Begins a run of the Effect at frame time `now`, as the show's loop does: the reset forgets
+    // the old start time and the draw latches the new one.
+    void Restart(int now) {
+        ResetScroller();
+        ClearEffectFrame();
+        DrawScroller(now);
+        latchedStart = now;
+    }
     // Clears the frame first, so each capture holds only this one draw.
     std::vector<FeedbackPrimitive> Frame(int t) {
         ClearEffectFrame();
-        return CaptureFeedback([t] { DrawScroller(kStart + t); });
-    }
+        return CaptureFeedback([this, t] { DrawScroller(latchedStart + t); });
+    }
+    // The checks every run must meet, counted from its own start; each is defined below the test
+    // that makes it for the first run.
+    void ExpectPointsTurn();
+    void ExpectCameraPans();
+    void ExpectOverlayFades();
+
+    int latchedStart = kStart;  // the frame time of the current run's first frame
 };
 
 // Projects with whatever modelview is current, so the caller must load the expected camera or
@@ -112,7 +130,9 @@
     return found;
 }
 
-TEST_F(ScrollerFrame, PointsTurnByATenthOfADegreePerMillisecond) {
+TEST_F(ScrollerFrame, PointsTurnByATenthOfADegreePerMillisecond) { ExpectPointsTurn(); }
+
+void ScrollerFrame::ExpectPointsTurn() {
     for (int t : {0, 1000}) {
         std::vector<FeedbackPrimitive> frame = Frame(t);
         glLoadIdentity();
@@ -136,7 +156,9 @@
     }
 }
 
-TEST_F(ScrollerFrame, CameraPansFromMinus16At10UnitsASecond) {
+TEST_F(ScrollerFrame, CameraPansFromMinus16At10UnitsASecond) { ExpectCameraPans(); }
+
+void ScrollerFrame::ExpectCameraPans() {
     for (int t : {0, 2500}) {
         std::vector<FeedbackPrimitive> frame = Frame(t);
         const float a = t * 0.01f;
@@ -160,7 +182,9 @@
     }
 }
 
-TEST_F(ScrollerFrame, OverlayFadesOutOverTheFirst800Milliseconds) {
+TEST_F(ScrollerFrame, OverlayFadesOutOverTheFirst800Milliseconds) { ExpectOverlayFades(); }
+
+void ScrollerFrame::ExpectOverlayFades() {
     WideWhite w = FindWideWhite(Frame(0));
     EXPECT_TRUE(w.overlay);
     // The alpha falls linearly as 1 − t / 800: 1 at 0 ms, 0.5 at 400 ms and 0 at 800 ms, after
@@ -174,6 +198,18 @@
     EXPECT_FALSE(FindWideWhite(Frame(801)).overlay);
 }
 
+TEST_F(ScrollerFrame, ASecondRunCountsFromItsOwnStart) {
+    // The first run is past its opening: the overlay has gone.
+    EXPECT_FALSE(FindWideWhite(Frame(801)).overlay);
+    // Were the first start kept, the second run would begin 92000 ms into the Effect: no overlay,
+    // and the cloud and the camera far along their paths.
+    Restart(kSecondStart);
+    SCOPED_TRACE("the run from kSecondStart");
+    ExpectOverlayFades();
+    ExpectPointsTurn();
+    ExpectCameraPans();
+}
+
 TEST_F(ScrollerFrame, BarsFollowTheMusicPositionNotTheClock) {
     // Even 60 s into the Effect's own time, a position one below kBarsStart draws no bars; at
     // kBarsStart they show as early as 100 ms.
